The expander tests leave several promised limits and modes unchecked: the longest value a variable may hold, the most one expansion may add to a text, the file form of references outside page files, and looking up a single built-in value. The page-file test sleeps to tell a rewritten file from an untouched one, and it cleans up its folder only if it reaches its last statement. Please cover those behaviours and make the page-file checks free of waiting and of leftovers, keeping every existing expectation. These bounds protect memory, so a silent regression would be costly.

The headers for variables and the expander promise more than these tests pin down. `variables.h` declares `kMaxVariableSize` and `kMaxExpansionGrowth`, both 16 MiB, and says what happens when a text would pass either one. The expander offers `Overflowed`, `OverflowReason`, `BuiltinValue`, `FolderValues` and `ReplaceReferences`. None of these has a direct check today, so a change that broke one of them could pass unnoticed.

The second weakness is in the page-file test itself. It creates a scratch folder, writes four files, reads two modification times and then sleeps for 20 milliseconds, so that a rewrite would produce a later time. That only works if the file system records times finely enough. On one with coarse timestamps, a needless rewrite could keep the same recorded time, and the comparison with `before` would still succeed.

The same test removes its folder in its last statement. `fs::last_write_time` and `fs::file_size`, as called there, throw on failure, and a throw skips that statement and leaves the folder behind. The test also calls `getpid` with no direct include of `unistd.h`, so it depends on some other header bringing in the declaration.

I want a fixture derived from `ExpanderTest` that owns the folder. Its `SetUp` calls the base one first, because the book title and the `Intro` and `Author` constants are needed by the page texts. Its `TearDown` removes the folder through the `std::error_code` overload, so cleanup itself cannot turn a result into a failure. I add the test name to the folder name, since two page tests now exist and a parallel runner should not have to rely on the process number alone.

For the timestamps, a longer sleep would only slow the test and still guess at the granularity. Instead, the writing helper sets each file's time one hour back. A file that `ExpandFile` rewrites then gets a current time, which differs from the old one on any reasonable file system, while an untouched file keeps exactly the time that was read. The test still reads `before` and `imageBefore` back from the file system, so any rounding done when the time is stored is already part of the compared value.

The existing page expectations stay as they are. For the first page, `{[Title]}` becomes `My Book`, the plain `[Title]` remains, `{[Intro]}` becomes `by [Author]`, and the zero byte comes back as a blank. The page without file-form references, the empty file, the missing file and the image keep their checks too. The only visible difference is that this test now runs under the new fixture's suite name, so a filter that spells out the old full name would need updating.

A second page test covers what the first one does not: that a page which needs expansion really is written again, and that expanding it twice is harmless. With the input `<p>{[Title]} {[LBracket]}Title{[RBracket]}</p>`, the file should read `<p>My Book [Title]</p>` after the first run. The bracketed word made by the escapes is in normal form, so the second run finds nothing to replace. I put the old time back between the runs and expect it to survive the second one.

The variable size bound needs both sides. The header calls the constant the longest value a variable may hold, so a value of exactly `kMaxVariableSize` bytes must be accepted and one byte more must be refused. The header also says the table is unchanged after a refusal. I check this for a name that already has a value, which must keep that value, and for a new name, which must not appear at all. I do not pin the refusal text, because the header does not give its wording.

The growth bound is best tested with a variable of 8 MiB, half of `kMaxExpansionGrowth`. Expanding `[alpha][big]`, where `alpha` holds `x`, gives 8 MiB plus one byte and does not overflow. Expanding `[alpha] [big][big][big] [Title]` would add almost 24 MiB, so it must stop. The header says the text comes back as it was before the offending reference. User variables are taken in map order, so `alpha` has been replaced by then and the result is `x [big][big][big] [Title]`.

That example also shows that the expansion stops entirely instead of skipping one name, since `[Title]` stays at the end. After it I expand a plain `[Title]` and expect `My Book`, with `Overflowed` false and an empty reason. Both accessors describe the last expansion, so a stale flag would mislead whoever reads it next. I leave alone how `ExpandFile` reports an overflow, because its declared contract only speaks of reading and writing.

Values this large call for care in how a check fails. `EXPECT_EQ` on two 16 MiB strings would dump both into the log, so the stored value is compared inside `EXPECT_TRUE`, and the stopped text prints only its length on failure. The memory cost is a few short-lived strings of tens of megabytes, which is acceptable for a unit test.

The delimiter mode is an argument of `Expand` and `ExpandKeepingBlanks`, not just something page files use. With `Delimiters::File`, the text ` {[Title]} [Title] ` should give `My Book [Title]` from the first and the same text with its outer blanks from the second. In normal mode `{[Title]}` should become `{My Book}`, because the braces are then ordinary characters. `ReplaceReferences` is documented as not trimming, so one case keeps its blanks.

Some smaller gaps sit beside existing checks. The order test shows that a variable whose value names a later variable is resolved, so I add the opposite case: `zlast` holds `[greet]`, `greet` has had its turn by then, and the result stays `[greet]`. `BuiltinValue` should return the title and the window width that the host reports, and nothing for `Author`, which is a constant of the book. The list of built-in names should have the 48 entries that its declaration states.

Folder values are taken on the first expansion, and the present test already shows that one expander keeps its folder after the host changes. I add a look at `FolderValues` at that point, which must still say `/tmp/book`, and a second expander over the same host, which must report `/elsewhere` without the trailing slash. Together these show that the stored folder belongs to the expander and not to the process. I do not check the temporary folder, because it depends on the environment in which the tests run.

@@ -1,11 +1,14 @@
 #include "bookviewer/script/expander.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "bookviewer/script/fake_host.h"
 #include "bookviewer/script/variables.h"
@@ -29,6 +32,35 @@
     ProjectContext context;
     FakeHost host;
     TextExpander expander{context, host};
+};
+
+// Adds a scratch folder for page files, removed after the test even when it fails.
+class PageFileTest : public ExpanderTest {
+  protected:
+    void SetUp() override {
+        ExpanderTest::SetUp();
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir = fs::temp_directory_path() /
+              ("bvscript_expand_" + std::to_string(getpid()) + "_" + test->name());
+        fs::create_directories(dir);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    // Writes a file and dates it one hour back, so that a rewrite shows in its time.
+    std::string Write(const std::string& name, const std::string& bytes) {
+        const fs::path path = dir / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        return path.string();
+    }
+    // All bytes of a file.
+    static std::string Read(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    fs::path dir;
 };
 
 TEST_F(ExpanderTest, VariableNamingRules) {
@@ -55,8 +87,20 @@
         EXPECT_EQ(context.Variables.count(c.name), c.ok ? 1u : 0u) << c.name;
     }
     EXPECT_EQ(ReservedWords().size(), 56u);
+    EXPECT_EQ(BuiltinVariableNames().size(), 48u);
     for (std::string_view b : BuiltinVariableNames())
         EXPECT_TRUE(IsReservedWord(b)) << b;
+}
+
+TEST_F(ExpanderTest, VariableSizeBound) {
+    const std::string longest(kMaxVariableSize, 'a');
+    const std::string tooLong(kMaxVariableSize + 1, 'b');
+    EXPECT_EQ(SetVariable(context, "big", longest), "");
+    // one byte more is refused: the old value stays and no new name appears
+    EXPECT_NE(SetVariable(context, "big", tooLong), "");
+    EXPECT_TRUE(context.Variables["big"] == longest);
+    EXPECT_NE(SetVariable(context, "fresh", tooLong), "");
+    EXPECT_EQ(context.Variables.count("fresh"), 0u);
 }
 
 TEST_F(ExpanderTest, TrimmingAndTextsWithoutReferences) {
@@ -65,6 +109,12 @@
     EXPECT_EQ(expander.Expand(" only [ open "), "only [ open");
     EXPECT_EQ(expander.Expand("[undefined] stays"), "[undefined] stays");
     EXPECT_EQ(expander.ExpandKeepingBlanks("  [Title]  "), "  My Book  ");
+    EXPECT_EQ(expander.ReplaceReferences(" [Title] ", Delimiters::Normal), " My Book ");
+    // the mode decides which form is a reference
+    EXPECT_EQ(expander.Expand("{[Title]}"), "{My Book}");
+    EXPECT_EQ(expander.Expand(" {[Title]} [Title] ", Delimiters::File), "My Book [Title]");
+    EXPECT_EQ(expander.ExpandKeepingBlanks(" {[Title]} [Title] ", Delimiters::File),
+              " My Book [Title] ");
 }
 
 TEST_F(ExpanderTest, ReplacementOrder) {
@@ -75,6 +125,9 @@
     EXPECT_EQ(expander.Expand("[greet], [Intro]"), "Hello My Book, by Ann");
     // "early" comes before "later" in the map, so its inserted reference is expanded
     EXPECT_EQ(expander.Expand("[early]"), "x");
+    // "zlast" comes after "greet", so its inserted reference stays
+    ASSERT_EQ(SetVariable(context, "zlast", "[greet]"), "");
+    EXPECT_EQ(expander.Expand("[zlast]"), "[greet]");
     // escapes come last, so they produce delimiters that are not expanded again
     EXPECT_EQ(expander.Expand("[LBracket]Title[RBracket]"), "[Title]");
     // a constant whose value names an earlier constant keeps the reference
@@ -98,33 +151,49 @@
     EXPECT_EQ(expander.Expand("[WinDir] [SysDir] [ResourceBase] [ResourceName]"),
               "/usr /usr/bin res deco.png");
     EXPECT_EQ(expander.Expand("a[Quote]b[Tab]c"), "a'b\tc");
+    // single values by name; a constant of the book is not a built-in variable
+    EXPECT_EQ(expander.BuiltinValue("Title").value_or("-"), "My Book");
+    EXPECT_EQ(expander.BuiltinValue("WindowWidth").value_or("-"), "300");
+    EXPECT_FALSE(expander.BuiltinValue("Author").has_value());
+}
+
+TEST_F(ExpanderTest, GrowthBound) {
+    ASSERT_EQ(SetVariable(context, "alpha", "x"), "");
+    ASSERT_EQ(SetVariable(context, "big", std::string(kMaxExpansionGrowth / 2, 'b')), "");
+    EXPECT_EQ(expander.Expand("[alpha][big]").size(), kMaxExpansionGrowth / 2 + 1);
+    EXPECT_FALSE(expander.Overflowed()) << expander.OverflowReason();
+    // three values pass the bound: the text comes back as it was before "big"
+    const std::string stopped = expander.Expand("[alpha] [big][big][big] [Title]");
+    EXPECT_TRUE(stopped == "x [big][big][big] [Title]") << stopped.size() << " bytes";
+    EXPECT_TRUE(expander.Overflowed());
+    EXPECT_NE(expander.OverflowReason(), "");
+    // the next expansion starts afresh
+    EXPECT_EQ(expander.Expand("[Title]"), "My Book");
+    EXPECT_FALSE(expander.Overflowed());
+    EXPECT_EQ(expander.OverflowReason(), "");
 }
 
 TEST_F(ExpanderTest, TimeChangesButFoldersAreTakenOnce) {
     EXPECT_EQ(expander.Expand("[Second] [BookDir]"), "9 /tmp/book");
     host.now.second = 10;
     host.extractionFolder = "/elsewhere/";
+    // each expander keeps the folders of its own first use
+    EXPECT_EQ(expander.FolderValues().extraction, "/tmp/book");
+    TextExpander second{context, host};
+    EXPECT_EQ(second.FolderValues().extraction, "/elsewhere");
     EXPECT_EQ(expander.Expand("[Second] [BookDir]"), "10 /tmp/book");
 }
 
-TEST_F(ExpanderTest, FileModeAndPageFiles) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("bvscript_expand_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string withRefs = (dir / "a.htm").string();
-    const std::string without = (dir / "b.htm").string();
-    const std::string empty = (dir / "c.htm").string();
-    std::ofstream(withRefs, std::ios::binary) << "  <p>{[Title]} [Title] {[Intro]}</p>\n"
-                                              << std::string(1, '\0') << "\n";
-    std::ofstream(without, std::ios::binary) << "<p>[Title] {only} </p>\n";
-    std::ofstream(empty, std::ios::binary);
+TEST_F(PageFileTest, FileModeAndPageFiles) {
+    const std::string withRefs =
+        Write("a.htm", "  <p>{[Title]} [Title] {[Intro]}</p>\n" + std::string(1, '\0') + "\n");
+    const std::string without = Write("b.htm", "<p>[Title] {only} </p>\n");
+    const std::string empty = Write("c.htm", "");
     // A real image's first bytes: zero bytes, no references.
     const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x02\0\0\0", 33);
-    const std::string image = (dir / "d.png").string();
-    std::ofstream(image, std::ios::binary) << png;
+    const std::string image = Write("d.png", png);
     const auto before = fs::last_write_time(without);
     const auto imageBefore = fs::last_write_time(image);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
     EXPECT_TRUE(expander.ExpandFile(withRefs));
     EXPECT_TRUE(expander.ExpandFile(without));
@@ -132,18 +201,25 @@
     EXPECT_FALSE(expander.ExpandFile((dir / "missing.htm").string()));
     EXPECT_TRUE(expander.ExpandFile(image));
 
-    std::ifstream in(withRefs, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // normal-form references stay in pages; blanks at the ends are kept
-    EXPECT_EQ(text, "  <p>My Book [Title] by [Author]</p>\n \n");
+    EXPECT_EQ(Read(withRefs), "  <p>My Book [Title] by [Author]</p>\n \n");
     EXPECT_EQ(fs::last_write_time(without), before);
     EXPECT_EQ(fs::file_size(empty), 0u);
-    std::ifstream img(image, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(img)), std::istreambuf_iterator<char>()),
-              png)
-        << "an image without references keeps its zero bytes";
+    EXPECT_EQ(Read(image), png) << "an image without references keeps its zero bytes";
     EXPECT_EQ(fs::last_write_time(image), imageBefore);
-    fs::remove_all(dir);
+}
+
+TEST_F(PageFileTest, SecondRunLeavesThePageAlone) {
+    const std::string page = Write("a.htm", "<p>{[Title]} {[LBracket]}Title{[RBracket]}</p>\n");
+    const auto before = fs::last_write_time(page);
+    EXPECT_TRUE(expander.ExpandFile(page));
+    EXPECT_EQ(Read(page), "<p>My Book [Title]</p>\n");
+    EXPECT_NE(fs::last_write_time(page), before);
+    // the escapes made a normal-form reference, which is none in a page
+    fs::last_write_time(page, before);
+    EXPECT_TRUE(expander.ExpandFile(page));
+    EXPECT_EQ(Read(page), "<p>My Book [Title]</p>\n");
+    EXPECT_EQ(fs::last_write_time(page), before);
 }
 
 TEST(ToMarkup, ThirteenReplacements) {
